CreateControls drops most of what a dialog template says about a control's look and state. A label marked as centred or right-aligned still starts at the left, a button's text alignment bits have no effect, and a control marked as disabled comes up enabled and can even take the initial focus. Template authors therefore cannot get the layout they wrote down. Labels should follow the template's left, centre or right alignment, buttons their horizontal and vertical text alignment, and any control marked disabled should start disabled, with the initial focus going to the first enabled button. Controls without these style bits should stay as they are.

Each DialogControl carries a style word with the template's window and control style bits, but the creation code consults very little of it. For a label it tests kSsNoPrefix, and for a button it tests kBsDefPushButton. The wxStaticText is always created with wxST_NO_AUTORESIZE alone, the wxButton gets no style argument at all, and the icon branch does not look at the style. Alignment and the disabled state are therefore lost without any sign that the template asked for them.

A label makes the loss easy to see. Take a style of 0x00000082, which is kSsNoPrefix together with right alignment. The present code creates the label with wxST_NO_AUTORESIZE and sets the text through SetLabelText, so the text sits at the left of its rectangle. With the new code the low five bits give 2, the label is created with wxST_NO_AUTORESIZE and wxALIGN_RIGHT, and SetLabelText is still used because the prefix bit is tested as before.

A button shows the other half. A style of 0x08000101 means disabled, left-aligned text and default button. Today that button becomes the default, is enabled, has its text in the toolkit's usual place, and is remembered in firstTabStop if it comes first. With the new code it is created with wxBU_LEFT, still becomes the default, is then disabled, and is passed over for the focus in favour of a later enabled button.

The label alignment has to be read as a value and not as independent flags. The low five bits of a static control's style hold a type number, in which 1 is centred and 2 is right-aligned. Testing bit 1 or bit 2 alone would misread other types: 3, for instance, contains both bits but is not an alignment. So I mask with 0x1F and compare the result. Any other type falls back to wxALIGN_LEFT, whose value is zero, so such a label is created with exactly the style it has now.

Buttons work differently, because their alignment bits come in two pairs. 0x100 and 0x200 stand for left and right, and 0x400 and 0x800 stand for top and bottom. Both bits of a pair set together mean centred, and so, for a push button, does neither. I therefore isolate each pair and compare it with the single-bit values. A style of 0x300 adds neither wxBU_LEFT nor wxBU_RIGHT, which leaves the default placement, whereas two plain bit tests would pass both flags at once. A style of 0x600 gives wxBU_RIGHT and wxBU_TOP.

The value 1 means a centred label on a static control and kBsDefPushButton on a button. That is why I keep two separate mappings, one per kind, and do not write a single function that takes any style word. The disabled bit, 0x08000000, is a window style with the same meaning for all three kinds, so one small predicate on the DialogControl serves the icon, the label and the button alike.

The new constants belong in the anonymous namespace of this source file. kSsNoPrefix and kBsDefPushButton are declared in the resource header, and that would be a natural home for the others too, but nothing outside the creation code needs them at present. Keeping them local leaves the shared interface alone, and CreateControls keeps its signature. The predicate cannot be called IsEnabled, because inside a member of a wxWindow descendant that name finds the window's own method first and hides the free function.

Order matters slightly for buttons. I leave SetDefault where it is and apply the enabled state after it, so a default button that starts disabled keeps its default role if the program enables it later. The focus test then also requires the button to start enabled. If a template has buttons but all of them are disabled, firstTabStop stays null, which is the same outcome the existing comment describes for a template without buttons. That comment needs rewording to say so.

CreateControls is used both by the about dialog, through the CResourceDialog constructor, and by the main frame for its top dialog bar, so both follow the new rules. A control whose style has none of these bits gets the same flags as now, and calling Enable(true) on a freshly created window changes nothing. If either of those templates already carries an alignment or disabled bit, it will start to take effect. That is the wanted result, but the two templates should be checked for it.

A test can build a DialogTemplate by hand and call CreateControls on a plain window. It should pin down the window style flags of labels with types 0, 1, 2 and 3, and of buttons with each alignment bit and with both bits of a pair. It should also check IsEnabled for a disabled icon, label and button. For the focus, a disabled button followed by an enabled one is the case that matters, though checking the focused window probably needs a shown top-level window.

@@ -15,7 +15,20 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+
 namespace {
+
+// Style bits that only the creation of controls reads. A static control's low bits are a type
+// number, not flags; a button's alignment bits come in pairs, and both of a pair mean centred.
+constexpr std::uint32_t kWsDisabled = 0x08000000;
+constexpr std::uint32_t kSsTypeMask = 0x0000001F;
+constexpr std::uint32_t kSsCenter = 0x00000001;
+constexpr std::uint32_t kSsRight = 0x00000002;
+constexpr std::uint32_t kBsLeft = 0x00000100;
+constexpr std::uint32_t kBsRight = 0x00000200;
+constexpr std::uint32_t kBsTop = 0x00000400;
+constexpr std::uint32_t kBsBottom = 0x00000800;
 
 wxRect DialogUnitsToPixels(const wxWindow& parent, int x, int y, int cx, int cy)
 {
@@ -28,6 +41,41 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(dialog.fontPoints);
     return font;
+}
+
+bool StartsEnabled(const DialogControl& control)
+{
+    return (control.style & kWsDisabled) == 0;
+}
+
+// The wx alignment of a label; static types other than centred and right start at the left.
+long LabelAlignment(std::uint32_t style)
+{
+    switch (style & kSsTypeMask) {
+    case kSsCenter:
+        return wxALIGN_CENTRE_HORIZONTAL;
+    case kSsRight:
+        return wxALIGN_RIGHT;
+    default:
+        return wxALIGN_LEFT;
+    }
+}
+
+// The wx alignment of a button's text; a direction left open or centred keeps the default.
+long ButtonAlignment(std::uint32_t style)
+{
+    long alignment = 0;
+    const std::uint32_t horizontal = style & (kBsLeft | kBsRight);
+    if (horizontal == kBsLeft)
+        alignment |= wxBU_LEFT;
+    else if (horizontal == kBsRight)
+        alignment |= wxBU_RIGHT;
+    const std::uint32_t vertical = style & (kBsTop | kBsBottom);
+    if (vertical == kBsTop)
+        alignment |= wxBU_TOP;
+    else if (vertical == kBsBottom)
+        alignment |= wxBU_BOTTOM;
+    return alignment;
 }
 
 }  // namespace
@@ -63,12 +111,14 @@
         case DialogControl::Kind::Icon: {
             // An icon control shows the icon at its natural size, whatever the template's box.
             const wxIconBundle icons = LoadIconBundle(control.iconId);
-            new wxStaticBitmap(&parent, control.id, icons.GetIcon(wxSize(32, 32)), r.GetPosition());
+            auto* image = new wxStaticBitmap(&parent, control.id, icons.GetIcon(wxSize(32, 32)), r.GetPosition());
+            image->Enable(StartsEnabled(control));
             break;
         }
         case DialogControl::Kind::Static: {
-            auto* label =
-                new wxStaticText(&parent, control.id, wxString(), r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
+            auto* label = new wxStaticText(&parent, control.id, wxString(), r.GetPosition(), r.GetSize(),
+                                           wxST_NO_AUTORESIZE | LabelAlignment(control.style));
+            label->Enable(StartsEnabled(control));
             // SetLabelText shows an ampersand as it stands, while SetLabel takes it as a mnemonic
             // marker: "A&B" reads A&B with the first and AB with the second.
             if ((control.style & kSsNoPrefix) != 0)
@@ -78,12 +128,14 @@
             break;
         }
         case DialogControl::Kind::Button: {
-            auto* button = new wxButton(&parent, control.id, control.text, r.GetPosition(), r.GetSize());
+            auto* button = new wxButton(&parent, control.id, control.text, r.GetPosition(), r.GetSize(),
+                                        ButtonAlignment(control.style));
             if ((control.style & kBsDefPushButton) != 0)
                 button->SetDefault();
-            // Only the first button in template order is remembered; it takes the focus once all
-            // the controls exist. A template without buttons leaves the focus alone.
-            if (firstTabStop == nullptr)
+            button->Enable(StartsEnabled(control));
+            // Only the first enabled button in template order is remembered; it takes the focus once
+            // all the controls exist. A template without such a button leaves the focus alone.
+            if (firstTabStop == nullptr && StartsEnabled(control))
                 firstTabStop = button;
             break;
         }
